ClearOurClipboardText() returns true as soon as it has asked the clipboard to clear, and it forgets our text even when that text is still there. A later call, such as the one on window lock or exit, then takes the text for somebody else's and leaves it. The same happens to an earlier text of ours that stays on the clipboard because a newer copy did not get through, and to a text we copy while the clearing is under way. The result should be true only when our text is really gone, and text of ours that remains should still be cleared by a later call.

ClearOurClipboardText() checks HoldsOurText() for the clipboard and, where supported, for the selection. When the check succeeds it calls clipboard->clear() and sets cleared to true. At the end it empties OurFingerprint() unconditionally, with the comment that whatever is there now is somebody else's. That comment is an assumption, because QClipboard::clear() returns void and nothing looks at the clipboard afterwards.

The assumption fails whenever the text survives the call. The platform may refuse the request, or something that listens to clipboard changes may put the same entry back. In both cases the function returns true although the text is still there. It has also thrown away the only thing by which the program could recognise that text later, since HoldsOurText() returns false at once when the fingerprint is empty.

This matters because there are several chances to clear. The main frame hands this function to its timer as a callback that returns the result, and both the window lock and the exit path call it again. Those later calls are natural retries, but after one failed attempt they cannot do anything. The timer also gets a true that is wrong.

PutSecretTextOnClipboard() has the mirror image of the problem. It overwrites OurFingerprint() before it calls setMimeData(), which returns nothing either. If the new text does not get through, the clipboard still holds the previous text of ours, while the program remembers only the new one. The next clearing compares the old text with the new fingerprint, finds no match and leaves it.

There is a third, smaller case in the same last lines. QClipboard emits its change signal from within clear() on at least some platforms, so a slot can call PutSecretTextOnClipboard() before ClearOurClipboardText() has finished. The closing OurFingerprint().clear() then erases the fingerprint of the text that was just copied, not of the one that was cleared.

The simplest repair would be never to forget a fingerprint. That would let later calls try again, but it would leave the wrong return value, and it would not help the earlier text, because there is only one slot and a new copy overwrites it. Another idea is to loop over clear() until the text is gone. I do not want that on the GUI thread, since a listener that keeps restoring the entry would turn it into an endless fight. Looking once after the call and keeping the memory when the text is still there is enough, because the callers already come back.

So I compare against a fingerprint that is passed in, through HoldsText(), and keep two of them in a small struct. The member last is the text most recently put on the clipboard, and leftover is an earlier one that is still there in its place. ClearText() takes one remembered fingerprint, clears each mode that holds it and checks that mode again. It forgets the fingerprint only if the text remains nowhere. It works on a copy of the fingerprint and compares before it forgets, so a copy made by a slot in the meantime stays remembered.

I considered putting the previous fingerprint back into the single slot when a copy fails. That would be wrong for ClipboardHoldsOurText(), which is documented as answering for the last text put there. The command-line clip command puts a text and then asks that question, probably to find out whether the copy worked. With the old fingerprint restored it would get true for a copy that failed. Keeping leftover separate means that ClipboardHoldsOurText() still looks at last alone.

Take a first example. The program puts "first" on the clipboard, and a one-shot slot on the change signal puts the same marked entry back when the clipboard is cleared. Today ClearOurClipboardText() returns true, the fingerprint is empty, ClipboardHoldsOurText() returns false, and a second call returns false with "first" still there. With the new code the first call returns false and ClipboardHoldsOurText() stays true. The second call, with the slot now idle, empties the clipboard and returns true.

For the second example the program puts "first" and then "second", but the clipboard ends up with "first" again. Today only the fingerprint of "second" is known, so clearing returns false and "first" stays. With the new code RememberLeftover() finds that "first" is still held and stores it in leftover. ClipboardHoldsOurText() is still false, because "second" is not there, while ClearOurClipboardText() removes "first" and returns true.

Some sequences need care when leftover is updated. If a further copy also fails, the previous text is not on the clipboard but the older leftover is, so it has to be kept. If the copy succeeds, leftover is no longer held and is dropped. If the same text is copied twice, previous equals last and must not be recorded a second time. An empty text keeps its present meaning: its fingerprint is empty, and HoldsText() never matches an empty fingerprint.

One result changes in a way a caller could notice. If the clipboard is cleared but the selection keeps our text, or the other way round, the function used to return true and now returns false, because our text is not gone. The copied handler still runs after every put, including one that did not get through. I leave that alone on purpose: the count it starts in the main window is what gets the leftover text cleared.

Tests should pin down both examples with a slot on QClipboard::dataChanged that acts once, since that needs no uncooperative platform. A third test should call PutSecretTextOnClipboard() from such a slot during clearing and expect ClipboardHoldsOurText() to be true afterwards. A plain put followed by a clear should still return true once and false on the next call, and an entry marked as secret that this program did not put there should still be left alone.

@@ -51,14 +51,22 @@
     return hash.result();
 }
 
-// Empty while nothing of ours is on the clipboard.
-QByteArray& OurFingerprint() {
-    static QByteArray fingerprint;
-    return fingerprint;
+// Fingerprints of the texts this program put on the clipboard; an empty one stands for none.
+struct OurTexts {
+    // The last text put there.
+    QByteArray last;
+    // An earlier text that is still there because a later one did not get through.
+    QByteArray leftover;
+};
+
+OurTexts& Remembered() {
+    static OurTexts texts;
+    return texts;
 }
 
-bool HoldsOurText(QClipboard::Mode mode) {
-    if (OurFingerprint().isEmpty()) {
+// True while the marked text with this fingerprint is there.
+bool HoldsText(QClipboard::Mode mode, const QByteArray& fingerprint) {
+    if (fingerprint.isEmpty()) {
         return false;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -66,9 +74,52 @@
         return false;
     }
     QString text = data->text();
-    const bool ours = Fingerprint(text) == OurFingerprint();
+    const bool held = Fingerprint(text) == fingerprint;
     Wipe(text);
-    return ours;
+    return held;
+}
+
+// After a put: keeps an earlier text of ours in mind when that one is still there instead.
+void RememberLeftover(const QByteArray& previous) {
+    OurTexts& ours = Remembered();
+    if (previous != ours.last && HoldsText(QClipboard::Clipboard, previous)) {
+        ours.leftover = previous;
+    } else if (ours.leftover == ours.last ||
+               !HoldsText(QClipboard::Clipboard, ours.leftover)) {
+        ours.leftover.clear();
+    }
+}
+
+struct ClearResult {
+    bool cleared = false;
+    bool remains = false;
+};
+
+// Clears the remembered text wherever it is, and forgets it unless it is still there afterwards.
+ClearResult ClearText(QByteArray& remembered) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copy: clearing emits signals, and a slot may put a new text of ours on the clipboard.
+    const QByteArray fingerprint = remembered;
+    ClearResult result;
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+            continue;
+        }
+        if (!HoldsText(mode, fingerprint)) {
+            continue;
+        }
+        clipboard->clear(mode);
+        // clear() does not tell whether it worked, so look again.
+        if (HoldsText(mode, fingerprint)) {
+            result.remains = true;
+        } else {
+            result.cleared = true;
+        }
+    }
+    if (!result.remains && remembered == fingerprint) {
+        remembered.clear();
+    }
+    return result;
 }
 
 std::function<void()>& CopiedHandler() {
@@ -101,9 +152,11 @@
 
 void PutSecretTextOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QByteArray previous = Remembered().last;
     // An empty text is never taken for ours: an emptied clipboard is nobody's.
-    OurFingerprint() = text.isEmpty() ? QByteArray() : Fingerprint(text);
+    Remembered().last = text.isEmpty() ? QByteArray() : Fingerprint(text);
     clipboard->setMimeData(MakeSecretMimeData(text), QClipboard::Clipboard);
+    RememberLeftover(previous);
     // A copy, so that the handler may replace itself.
     if (const std::function<void()> handler = CopiedHandler()) {
         handler();
@@ -115,23 +168,15 @@
 }
 
 bool ClipboardHoldsOurText() {
-    return HoldsOurText(QClipboard::Clipboard);
+    // Only the last text counts here: a leftover means that the last put did not get through.
+    return HoldsText(QClipboard::Clipboard, Remembered().last);
 }
 
 bool ClearOurClipboardText() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    bool cleared = false;
-    if (HoldsOurText(QClipboard::Clipboard)) {
-        clipboard->clear(QClipboard::Clipboard);
-        cleared = true;
-    }
-    if (clipboard->supportsSelection() && HoldsOurText(QClipboard::Selection)) {
-        clipboard->clear(QClipboard::Selection);
-        cleared = true;
-    }
-    // Whatever is there now is somebody else's.
-    OurFingerprint().clear();
-    return cleared;
+    const ClearResult last = ClearText(Remembered().last);
+    const ClearResult leftover = ClearText(Remembered().leftover);
+    // Text that remains is still remembered, so that a later call can clear it.
+    return (last.cleared || leftover.cleared) && !last.remains && !leftover.remains;
 }
 
 }  // namespace zelvant::ui
